The simulated pool checks a block's magic and tag when it is freed, but it does not notice damage around or inside the block. A driver that writes just past the end of its block, writes into the bytes directly before it, or writes to a freed block still waiting to return to the thread that allocated it, passes every pool check. Such writes should stop the verifier and name the block's tag, its size and the damaged offset. Waiting blocks should also be checked and released when the pool is reset. The reported per-block overhead may grow slightly. AddressSanitizer builds must keep catching overruns immediately.

The pool already stops a driver that frees a block twice or with the wrong tag, but both checks read only `Magic` and `Tag` in the `BlockHeader`. Nothing compares the memory around the caller's bytes with a known value. An off-by-one copy in a driver therefore goes through the simulated kernel unreported, although it would corrupt a neighbouring block in a real one.

Take a request for 24 bytes on x86-64. The header is 32 bytes, so `std::malloc(sizeof(BlockHeader) + NumberOfBytes)` asks for 56. If the driver writes a two-byte zero terminator at offset 24, it writes past the host allocation. `ExFreePoolWithTag` then finds a live magic and the right tag and accepts the block. Whether the host allocator complains is a matter of luck.

A write in front of the block does quieter harm. The last header field today is the four-byte `Paged`, directly before the caller's first byte. If a driver stores the ULONG value 7 four bytes before its block, `Paged` becomes 7, and a non-paged block is treated as paged from then on. A store four bytes further down hits `Lane`, which `ReturnToOwner` uses as an index into `g_returned`. `Magic` sits at the start of the header and survives both stores.

The third case comes from the return lists. A block freed by a thread other than its allocator waits on a lane's list until `GiveBackReturned` takes it. While it waits, no one may write to it, and with the fill on its first bytes are known to be 0xDD. Today `GiveBackReturned` reads `NextReturned` and calls `std::free` without looking at those bytes, so a stale pointer in a producer goes unnoticed at the one moment when it could be proven.

I put guard bytes on both sides of the caller's memory. In front, I narrow `Lane` to 16 bits and `Paged` to 8 bits, add an 8-bit `Filled`, and use the four bytes this frees as `Front` at the very end of the header. The header stays at 32 bytes on x86-64 and 24 on i386, so the alignment of the caller's bytes does not change. Static assertions pin down that `Front` touches the caller's first byte and that every lane number fits in 16 bits.

Behind the caller's bytes there is no spare room, so each block gets eight tail bytes. `kBlockOverhead` combines the header and the tail, and the size limit check, the `malloc` call and `PoolBlockOverhead` all use it. That function is documented as the bytes the pool itself keeps per block, so returning 40 instead of 32 on x86-64 is the truthful answer. The benchmarks read the value through the function, so they should follow it.

AddressSanitizer needs separate treatment. In that build the host allocation ends at the caller's last byte today, so the first access past the end, even a read, is caught on the spot. Eight tail bytes inside the allocation would hide exactly those accesses until the free. I therefore name the build condition `kAddressSanitizer`, derive `kReturnToOwner` from it, and set `kTailBytes` to 0 there. The front guard stays in every build, because the header lies inside the allocation and the sanitizer cannot tell it from the caller's memory.

On the free path, the guards are checked after `Magic` and before the tag comparison. `Magic` has to come first, because a pointer that is not a pool block has no meaningful guards, and the existing stop for it should keep its text. The tag comparison comes later because an underrun can change `Tag` as well, and reporting a wrong tag would then send the reader after the wrong bug. `CheckGuards` looks at `Front` before the tail, since the tail's position depends on `Size`, which I only trust once the bytes in front of the block are intact.

For waiting blocks, `CheckFreed` runs the same guard check and then compares the filled bytes with 0xDD. The fill can be switched off at any time, so the global flag at check time does not say whether a given block was filled. `Filled` records that per block: it is cleared at allocation and set where the free fills the block. With the fill off, the guards are still written and checked, which fits the documented promise that the pool still checks every block and leaves only its bytes alone.

Take a 24-byte block that a consumer thread frees, so that its bytes become 0xDD, and let the producer then store 0x01 at offset 8 through a stale pointer. Today the producer's next allocation passes the block to `std::free` without a word. With the check, `FirstChanged` returns 8 and the process stops with "pool block written after it was freed" and a detail ending in "24 bytes, byte at offset 8 is 0x01". The terminator example stops at the free with offset 24 and value 0x00, and the underrun example stops with offset -4 and value 0x07.

A lane's list is emptied only when its thread next allocates, so a thread that stops allocating would leave its blocks unchecked. `ResetPool` now empties every lane's list before it takes the fault lock. `GiveBackReturned` takes a whole list with one atomic exchange, so a reset cannot collide with an owner emptying the same lane. Those blocks reach the host from the resetting thread, which weakens the rule that the allocating thread frees them, so the comment on the lists says so. `PoolClearFaults` calls `ResetPool` and therefore does this too.

I considered holding back all freed blocks in a quarantine, which would also cover blocks freed by their own thread. That would change memory use and the timing of every free, while the return lists already hold blocks for a good reason, so I only use what waits there anyway. A block freed on its own lane still goes straight to the host and gets no later check. A write that lands entirely beyond the guard bytes, or happens to store the guard value, is also missed.

The cost should stay small on the producers' path. An intact run of equal bytes matches itself shifted by one, so `FirstChanged` confirms it with a single `memcmp` and searches byte by byte only after a mismatch. Besides the guard bytes, at most 4096 bytes are compared per waiting block, the same amount that the free has just filled. The counts use `Size`, which still holds the caller's bytes, so usage figures and the non-paged limit should not move.

Death tests should pin down one write at offset `Size`, one at offset -1, and one into a block freed by a second thread, found both at the owner's next allocation and at `PoolClearFaults`. The first of these belongs only in builds without AddressSanitizer, since there the sanitizer reports the write itself. Another test should free an undamaged block of a size such as 4097 with the fill on, and again with it off, and see no stop. A request of `SIZE_MAX` minus the reported overhead plus one must still return null.

@@ -1,5 +1,6 @@
 // Pool: tagged blocks with per-tag and per-driver accounting, tag checks on
-// free, and fault injection. Accounting is laned (countlanes.h), so that
+// free, guard bytes that show writes outside a block or after its free, and
+// fault injection. Accounting is laned (countlanes.h), so that
 // producers on many threads neither serialise nor fence on it.
 #include <atomic>
 #include <cstdio>
@@ -21,6 +22,26 @@
 constexpr ULONG kLiveMagic = 0x4C4F4F50;   // "POOL"
 constexpr ULONG kFreedMagic = 0x45455246;  // "FREE"
 constexpr SIZE_T kPoisonBytes = 4096;
+constexpr unsigned char kFreshByte = 0xA5;  // fills a new block
+constexpr unsigned char kFreedByte = 0xDD;  // fills a freed block
+constexpr unsigned char kGuardByte = 0xBD;  // stands on both sides of the caller's bytes
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Guard bytes behind the caller's bytes. None under AddressSanitizer: there
+// the host's block must end with the caller's last byte, so that an access
+// past it is caught when it is made and not only at the free.
+constexpr SIZE_T kTailBytes = kAddressSanitizer ? 0 : 8;
 
 // Kept in front of every block; its size keeps the caller's bytes aligned as
 // the real pool aligns them (8 bytes on i386, 16 on x86-64).
@@ -32,28 +53,27 @@
         DriverRecord* Driver;       // counted for the block while it lives
         BlockHeader* NextReturned;  // once freed, on its lane's return list
     };
-    uint32_t Lane;   // count lane of the thread that took it from the host
-    uint32_t Paged;  // of paged pool: freed only at APC_LEVEL or below
+    uint16_t Lane;   // count lane of the thread that took it from the host
+    uint8_t Paged;   // of paged pool: freed only at APC_LEVEL or below
+    uint8_t Filled;  // once freed: its first bytes were filled with kFreedByte
+    unsigned char Front[4];  // guard bytes, directly before the caller's bytes
 };
+static_assert(offsetof(BlockHeader, Front) + sizeof(BlockHeader::Front) == sizeof(BlockHeader),
+              "the front guard touches the caller's first byte");
+static_assert(kSharedCountLane <= UINT16_MAX, "a lane fits the header");
+
+// What the pool keeps per block, beside the caller's bytes.
+constexpr SIZE_T kBlockOverhead = sizeof(BlockHeader) + kTailBytes;
 
 // A block freed by another thread than the one that took it from the host
 // goes back through that thread: each lane has a list of blocks to give
 // back, which its thread empties at its next allocation. The host allocator
 // then sees every block freed by the thread that allocated it, and
 // producers and the consumer of their records do not fight over its
-// arenas. Under AddressSanitizer blocks go back at once, so that a use
+// arenas. (The exception is ResetPool, which empties all lists from its own
+// thread.) Under AddressSanitizer blocks go back at once, so that a use
 // after the free is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kReturnToOwner = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kReturnToOwner = false;
-#else
-constexpr bool kReturnToOwner = true;
-#endif
-#else
-constexpr bool kReturnToOwner = true;
-#endif
+constexpr bool kReturnToOwner = !kAddressSanitizer;
 // A line per lane: the consumer pushing onto one producer's list must not
 // take the line that the other producers read theirs on.
 struct alignas(64) ReturnList {
@@ -64,6 +84,78 @@
 // Whether new and freed blocks are filled (SetPoolFill). Read by every
 // allocation and free: kept off the lines that are written.
 alignas(64) std::atomic<bool> g_fill{true};
+
+unsigned char* CallerBytes(BlockHeader* header) {
+    return reinterpret_cast<unsigned char*>(header + 1);
+}
+
+const unsigned char* CallerBytes(const BlockHeader* header) {
+    return reinterpret_cast<const unsigned char*>(header + 1);
+}
+
+// How many of the block's bytes a fill covers.
+SIZE_T PoisonedBytes(const BlockHeader* header) {
+    return header->Size < kPoisonBytes ? header->Size : kPoisonBytes;
+}
+
+void FillBlock(BlockHeader* header, unsigned char value) {
+    std::memset(CallerBytes(header), value, PoisonedBytes(header));
+}
+
+// The index of the first of count bytes that does not hold value, or count
+// when all of them do.
+SIZE_T FirstChanged(const unsigned char* bytes, SIZE_T count, unsigned char value) {
+    if (count == 0) return 0;
+    // The usual case, in one comparison: a run of one value equals itself
+    // shifted by a byte.
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0) return count;
+    SIZE_T index = 0;
+    while (index < count && bytes[index] == value) ++index;
+    return index;
+}
+
+// Offsets count from the caller's first byte: negative before the block, its
+// size or more past the end.
+[[noreturn]] void StopForDamage(const char* rule, const BlockHeader* header,
+                                const unsigned char* changed) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "block tag 0x%08x, %llu bytes, byte at offset %lld is 0x%02x",
+                  (unsigned)header->Tag, (unsigned long long)header->Size,
+                  (long long)(changed - CallerBytes(header)), (unsigned)*changed);
+    VerifierStop(rule, detail);
+}
+
+void SetGuards(BlockHeader* header) {
+    std::memset(header->Front, kGuardByte, sizeof header->Front);
+    std::memset(CallerBytes(header) + header->Size, kGuardByte, kTailBytes);
+}
+
+// The front guard first: a write that ran through it may have changed Size,
+// by which the tail is found.
+void CheckGuards(const BlockHeader* header) {
+    const SIZE_T front = FirstChanged(header->Front, sizeof header->Front, kGuardByte);
+    if (front != sizeof header->Front) {
+        StopForDamage("pool block written before its start", header, header->Front + front);
+    }
+    const unsigned char* tail = CallerBytes(header) + header->Size;
+    const SIZE_T past = FirstChanged(tail, kTailBytes, kGuardByte);
+    if (past != kTailBytes) {
+        StopForDamage("pool block written past its end", header, tail + past);
+    }
+}
+
+// For a block on a return list: nobody may have written to it since its free.
+void CheckFreed(const BlockHeader* header) {
+    CheckGuards(header);
+    if (!header->Filled) return;
+    const SIZE_T filled = PoisonedBytes(header);
+    const SIZE_T changed = FirstChanged(CallerBytes(header), filled, kFreedByte);
+    if (changed != filled) {
+        StopForDamage("pool block written after it was freed", header,
+                      CallerBytes(header) + changed);
+    }
+}
 
 void ReturnToOwner(BlockHeader* header) {
     std::atomic<BlockHeader*>& list = g_returned[header->Lane].First;
@@ -79,6 +171,8 @@
     if (list.load(std::memory_order_relaxed) == nullptr) return;
     for (BlockHeader* header = list.exchange(nullptr, std::memory_order_acquire);
          header != nullptr;) {
+        // The last look at the block before the host may reuse its memory.
+        CheckFreed(header);
         BlockHeader* next = header->NextReturned;
         std::free(header);
         header = next;
@@ -248,6 +342,9 @@
 void ResetPoolFreeObserver() { g_freeObserver.store(nullptr); }
 
 void ResetPool() {
+    // Blocks whose threads allocate no more would otherwise wait unchecked.
+    // Each list is taken whole, so its owner may empty it at the same time.
+    for (size_t lane = 0; lane < kCountLanes; ++lane) GiveBackReturned(lane);
     std::lock_guard<std::mutex> lock(g_faults.Lock);
     g_faults.Any.store(false);
     g_faults.FailAt = 0;
@@ -276,7 +373,7 @@
                      detail::SumLanes(&detail::LaneCounts::TotalBytes)};
 }
 
-size_t PoolBlockOverhead() { return sizeof(detail::BlockHeader); }
+size_t PoolBlockOverhead() { return detail::kBlockOverhead; }
 
 void SetNonPagedPoolLimit(int64_t bytes) {
     detail::g_nonPagedLimit.store(bytes, std::memory_order_relaxed);
@@ -334,7 +431,7 @@
 }  // namespace sim
 
 using sim::detail::BlockHeader;
-using sim::detail::kPoisonBytes;
+using sim::detail::kBlockOverhead;
 
 PVOID NTAPI ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag) {
     sim::detail::g_requestCaller = __builtin_return_address(0);
@@ -353,26 +450,28 @@
         sim::VerifierStop("pool request for zero bytes", detail);
     }
     if (sim::detail::ShouldFail(PoolType, NumberOfBytes, Tag)) return nullptr;
-    if (NumberOfBytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    if (NumberOfBytes > SIZE_MAX - kBlockOverhead) return nullptr;
     if (PoolType == NonPagedPool && !sim::detail::NonPagedWithinLimit(NumberOfBytes)) {
         return nullptr;
     }
     const size_t lane = sim::detail::CountLane();
     if (lane != sim::detail::kSharedCountLane) sim::detail::GiveBackReturned(lane);
-    void* raw = std::malloc(sizeof(BlockHeader) + NumberOfBytes);
+    void* raw = std::malloc(kBlockOverhead + NumberOfBytes);
     if (raw == nullptr) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     header->Magic = sim::detail::kLiveMagic;
     header->Tag = Tag;
     header->Size = NumberOfBytes;
     header->Driver = sim::detail::CurrentDriver();
-    header->Lane = static_cast<uint32_t>(lane);
+    header->Lane = static_cast<uint16_t>(lane);
     header->Paged = PoolType == PagedPool;
+    header->Filled = false;
+    sim::detail::SetGuards(header);
     sim::detail::Account(header, lane, +1);
     // Fresh pool is not zeroed: a driver that relies on it should fail tests.
     // The first page is enough to show it and keeps large blocks cheap.
     if (sim::detail::g_fill.load(std::memory_order_relaxed)) {
-        std::memset(header + 1, 0xA5, NumberOfBytes < kPoisonBytes ? NumberOfBytes : kPoisonBytes);
+        sim::detail::FillBlock(header, sim::detail::kFreshByte);
     }
     return header + 1;
 }
@@ -389,6 +488,9 @@
             "pool block freed twice or not from the pool",
             header->Magic == sim::detail::kFreedMagic ? "freed twice" : "not a pool block");
     }
+    // Before the tag is compared: a write in front of the block may have
+    // changed the tag too, and is then the fault to report.
+    sim::detail::CheckGuards(header);
     if (Tag != 0 && Tag != header->Tag) {
         char detail[96];
         std::snprintf(detail, sizeof detail, "block tag 0x%08x, freed with 0x%08x",
@@ -404,7 +506,8 @@
     const size_t lane = sim::detail::CountLane();
     sim::detail::Account(header, lane, -1);
     if (sim::detail::g_fill.load(std::memory_order_relaxed)) {
-        std::memset(header + 1, 0xDD, header->Size < kPoisonBytes ? header->Size : kPoisonBytes);
+        sim::detail::FillBlock(header, sim::detail::kFreedByte);
+        header->Filled = true;
     }
     if (sim::detail::kReturnToOwner && header->Lane != lane &&
         header->Lane != sim::detail::kSharedCountLane) {
